When `addFixedPointMasses` adds a group of ordinary masses to the 64-bit counts, a count that goes from below 2^63 to 2^63 or more overflows signed arithmetic, which is undefined behaviour. Two masses of 1.0 in one sub-band are enough. Counts must add up correctly over the full unsigned 64-bit range, because histogram results have to be identical on each machine. Results for smaller counts stay the same.

The vector path of `addFixedPointMasses` loads four counts into a `FourWords` variable called `total`, adds `whole - up` and stores the result back. `FourWords` has signed 64-bit lanes, while the counts themselves are `std::uint64_t`. The load and the store only copy bits, so they are harmless. The addition between them is signed, and if a lane's true sum is above 2^63 - 1, the language gives that addition no defined result.

That range is within what the histogram permits. A mass w is held as round(w 2^62), and the histogram's documented bound for weights summing to at most 2 is 2^63 plus a small rounding allowance, under an unsigned limit of 2^64. Take a count of 4611686018427387904, left by an earlier mass of 1.0, and a new sum of 1.0 in the same lane. The present addition has to produce 9223372036854775808, one more than the largest signed 64-bit value, so it overflows. With unsigned lanes the same addition is defined and gives exactly 9223372036854775808. For a count of 5 and a sum of 0.25, both forms give 1152921504606846981, since nothing comes near the limit. In practice the vector add instruction most likely wraps and stores the right bits anyway, but the compiler is entitled to assume that the overflow never happens, and an overflow checker could object to it.

I want to keep the rounding as it is. `odd` and `up` rely on comparisons that give -1 where true, and `whole - up` is safe in signed lanes: `whole` comes from a double below 2^63, and the largest such double is 2^63 - 1024, whose fraction is zero. Only the final addition to the counts needs unsigned lanes. I therefore add a `FourCounts` type and a small helper, `addToCounts`, which loads the counts, converts the masses, adds and stores. Handing large counts to a scalar loop would also work, but it would need an extra test on every group for something that unsigned lanes provide directly.

The conversion from `FourWords` to `FourCounts` uses `__builtin_convertvector`. The masses are never negative, so it keeps their values. The helper is always inlined and takes its vector by reference, like `storeFour`, so no vector is passed by value across a call whose convention depends on the target. Unsigned lanes also wrap modulo 2^64, which matches a scalar addition to a `std::uint64_t` count, so a total beyond the documented bound behaves in the same way too.

A test should start a count at 2^62, add a sum of 1.0 and expect exactly 2^63, ideally in a build that checks for signed overflow. It should also start from a count already at 2^63 and add a small mass, and include a group in which just one lane crosses the boundary, to confirm that its neighbours are unaffected. Each case can be compared with adding `fixedPointMass` of the same values one by one.

@@ -29,6 +29,21 @@
 [[gnu::always_inline]] inline void storeFour(Element* to, const Vector& from) {
   static_assert(sizeof(Vector) == 4 * sizeof(Element));
   std::memcpy(to, &from, sizeof from);
+}
+
+// Four fixed-point counts. A count may reach 2^63 and a little more (two
+// masses of 1 make 2^63), which overflows the signed lanes of FourWords;
+// unsigned lanes hold it and add modulo 2^64, as the scalar statement
+// counts[k] += fixedPointMass(w) does.
+using FourCounts = std::uint64_t __attribute__((vector_size(32)));
+
+// counts[k] += masses[k] for k < 4, where no mass is negative.
+[[gnu::always_inline]] inline void addToCounts(std::uint64_t* counts,
+                                               const FourWords& masses) {
+  FourCounts total;
+  loadFour(total, counts);
+  total = total + __builtin_convertvector(masses, FourCounts);
+  storeFour(counts, total);
 }
 
 // Sixteen running sums (lane j mod 16 of a kernel) in four vectors.
@@ -244,10 +259,10 @@
       const FourWords odd = (whole & 1) != 0;
       // Comparisons give -1 where true: subtracting `up` adds one.
       const FourWords up = (fraction > half) | ((fraction == half) & odd);
-      FourWords total;
-      loadFour(total, counts + f);
-      total = total + (whole - up);
-      storeFour(counts + f, total);
+      // The masses stay below 2^63, so this subtraction cannot overflow; the
+      // counts may not, so they are added in unsigned lanes.
+      const FourWords masses = whole - up;
+      addToCounts(counts + f, masses);
     }
     storeFour(sums + f, zero);
   }
